OggVorbis clears its five libvorbis and libogg states by hand: once in the branch where the encoder refuses the format, and again in a list at the end. If building the output string throws once the states are set up, that list is skipped and their memory leaks. The clearing order also has to be kept in step with the setup by eye. Clearing should follow from the setup itself, in reverse order, however the function is left. The encoded bytes, the exceptions and their messages must stay as they are.

OggVorbis works with five C structs: vi, vc, vd, vb and os. Each one is declared uninitialised, then set up by a library call, and later released by a matching clear call. The pairing exists only by convention. The setup calls stand at the top of the function, while the clear calls stand just before return out, so a reader has to compare two distant lists to see that every state is released and that the order is right.

The early failure path shows the cost of this style. When vorbis_encode_init_vbr returns anything but 0, the branch has to call vorbis_info_clear(&vi) itself before it throws the runtime_error. That is correct today, because only vi is set up at that point. Any further check placed lower down would need its own, longer copy of the cleanup, and each copy would be one more chance to forget a state.

There is also a path that already goes wrong. Flush appends page.header and page.body to a std::string, and append can throw std::bad_alloc. OggVorbis calls Flush while all five states are live, for example in the forced flush just before the clear calls. If that append throws, control leaves the function without reaching ogg_stream_clear or any of the four calls after it, so whatever the libraries allocated for those states is lost. This is unlikely in a small tool, but it follows directly from cleanup that runs only when the function reaches its last lines.

The C++ answer is to tie each release to the lifetime of the variable. I give each state a small guard type whose constructor makes the setup call and whose destructor makes the clear call. C++ destroys locals in the reverse order of their declaration, so declaring vi, vc, vd, vb and os in that order clears os first, then vb, vd, vc and finally vi. That is exactly the sequence written out by hand now, and from then on it cannot drift away from the setup order.

I considered a single object holding all five states. Its constructor would contain the encoder's refusal check, and an exception thrown from a constructor does not run that object's own destructor. The manual vorbis_info_clear in the failure branch would therefore have to survive inside it. With one guard per state, vi is already a complete object when the check runs, so the throw clears it and nothing else, which is what the branch does today.

A std::unique_ptr with a custom deleter would also work, but each state would then need both the struct and a second variable pointing at it, with the init call still written separately in between. Deriving the guards from the library structs is lighter here. A pointer to InfoGuard converts to vorbis_info*, and a StreamGuard binds to the ogg_stream_state& that Flush takes, so the calls that pass &vd or os keep their present form. The derived types add no data of their own and have no virtual functions, and they stay in the unnamed namespace.

Copying needs attention. These structs hold pointers to memory they own, and a copied guard would clear the same memory a second time. A small NoCopy base with a deleted copy constructor and a deleted copy assignment rules that out for all five types at once. The constructors of DspGuard and BlockGuard take the state they depend on by reference, so no copy is made there either, and the dependency of vd on vi and of vb on vd becomes visible in the declarations.

Take a call such as OggVorbis(s, 8000), which the sound tests make, with the defaults of 1 channel and quality 0.3f. Under the present lines all five states are set up, the stream is written, the five clear calls run and out is returned. Under the new lines the same setup calls run in the same order with the same arguments, including the serial number 0x51524c56, and the clear calls run as the scope ends. The result is handed over just before the clearing instead of just after it. This makes no difference, because out owns its own characters and none of the clear calls touches it.

Now suppose an append throws std::bad_alloc in that same call. Today the exception leaves five states uncleared; with the guards, stack unwinding clears all five and the same exception still reaches the caller. If the encoder refuses the format instead, both versions clear only vi and throw the same runtime_error text. With channels equal to 3, invalid_argument is thrown before any state exists, so there is nothing to clear in either version.

The return values of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are ignored at present, and I leave that alone. Checking them would introduce new exceptions, which is a separate decision from who releases the states. The description at the top of the file does need rewording, since it presents the clearing as a final step after the last flush.

A test should pin down that the bytes do not move. The declaration promises that the same samples always give the same bytes, so comparing the output for a fixed tone before and after this work is a strict check, and the existing callers need no adjustment. The release on an exception is harder to provoke from a test, because it needs an allocation failure at the right moment. A leak checker combined with a failing allocator would show it, and a refused format under the same checker would cover the early throw.

@@ -3,8 +3,8 @@
  * libvorbis info, comment, analysis and block states and an Ogg stream. It writes the three header
  * packets and forces them onto a page of their own. It then feeds samples in chunks, turns every
  * finished block into packets through analysis and bitrate management, and appends each completed
- * page through Flush. A last forced flush writes the final partial page, and the states are then
- * cleared in the reverse order of their setup.
+ * page through Flush. A last forced flush writes the final partial page. Each state is held by a
+ * guard, so the states are cleared in the reverse order of their setup however OggVorbis is left.
  */
 #include "tools/writers/OggWriter.h"
 
@@ -28,24 +28,54 @@
     }
 }
 
+// Each guard below is a libvorbis or libogg state that is set up where it is declared and cleared at
+// the end of its scope, whether a return or an exception ends it. The states own memory through
+// plain pointers, so a copy would clear the same memory twice; NoCopy forbids that.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+struct InfoGuard : vorbis_info, NoCopy {
+    InfoGuard() { vorbis_info_init(this); }
+    ~InfoGuard() { vorbis_info_clear(this); }
+};
+
+struct CommentGuard : vorbis_comment, NoCopy {
+    CommentGuard() { vorbis_comment_init(this); }
+    ~CommentGuard() { vorbis_comment_clear(this); }
+};
+
+// Refers to info until it is cleared, so info must be declared first.
+struct DspGuard : vorbis_dsp_state, NoCopy {
+    explicit DspGuard(vorbis_info& info) { vorbis_analysis_init(this, &info); }
+    ~DspGuard() { vorbis_dsp_clear(this); }
+};
+
+// Refers to dsp until it is cleared, so dsp must be declared first.
+struct BlockGuard : vorbis_block, NoCopy {
+    explicit BlockGuard(vorbis_dsp_state& dsp) { vorbis_block_init(&dsp, this); }
+    ~BlockGuard() { vorbis_block_clear(this); }
+};
+
+struct StreamGuard : ogg_stream_state, NoCopy {
+    explicit StreamGuard(int serial) { ogg_stream_init(this, serial); }
+    ~StreamGuard() { ogg_stream_clear(this); }
+};
+
 } // namespace
 
 std::string OggVorbis(const std::vector<float>& samples, int rate, int channels, float quality) {
     if (channels < 1 || channels > 2 || rate <= 0) throw std::invalid_argument("Ogg writer: bad format");
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    InfoGuard vi;
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("Ogg writer: the encoder refused the format");
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x51524c56);
+    CommentGuard vc;
+    DspGuard vd(vi);
+    BlockGuard vb(vd);
+    StreamGuard os(0x51524c56);
 
     std::string out;
     ogg_packet header, comments, codebooks;
@@ -91,11 +121,6 @@
     }
     Flush(os, out, true);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
